preparedTableIsTaken() runs five different scenarios through one body. The text column "change" steers it, and the body compares that column again at nearly every step. A reader has to work out which lines belong to which row, and a mistyped word quietly turns a row into the plain download case. The damaged row also encrypts a table that it never uses. Please make each scenario readable from top to bottom, without the steering text. Every check made today must stay, with the same tables, the same expected texts and the same order of scenarios.

The body of preparedTableIsTaken() serves five rows: a plain downloaded table, the built-in catalogue, a table from a pipe, a file replaced after it was read, and a damaged download. The column change tells the last three apart. The body compares it with a string literal seven times: once in the skip condition, twice to compute throughPipe, once in the else-if that writes the garbage, once for the replacement, and twice more for the damaged case near the end.

The cause is that the rows do not differ in data alone. They differ in their steps. A data-driven test is a good fit when one procedure runs over several values. Here the pipe row has a writing step that the plain row lacks, the replacement row adds a removal and a second encryption, and the damaged row expects a warning and the loss of the file. All of that had to become conditions on a word.

The word is also fragile. Suppose the pipe row said "pip" instead of "pipe". Then throughPipe is false, the comparison with "damage" fails, and the last branch copies the encrypted table into place as an ordinary file. The expected text is still "またね", which a plain download gives as well, so the row would most likely pass without any pipe. The most delicate scenario could vanish without a failure.

The damaged row shows a second effect of the shared body. Its table column is "second.xml", so table.isEmpty() is false and openssl encrypts that fixture into encrypted.dat. The row then takes the branch that writes "this is *not* Base64!" to 4.2.dat, and nothing reads encrypted.dat afterwards. The row therefore depends on an openssl run that contributes nothing to what it checks.

I keep preparedTableIsTaken() for the two rows that really are the same procedure: an optional download, the preparation, init(), and a look at "Hello". The other three become test functions of their own, called preparedTableFromPipeIsTaken(), replacedTableIsReadAnew() and damagedPreparedTableFallsBackToBuiltIn(). Each one states its scenario in its name and has no branch on the kind of scenario.

An enumeration in place of the strings would be the smaller step. It would turn the "pip" mistake into a compile error, but the reader would still have to filter the body by row, and the useless encryption would still need a condition of its own. Since the branches themselves are the awkward part, I prefer to remove them rather than give them better types.

Splitting has a price, because the version, the language and the closing comparison now appear in each function. I accept that for the short set-up lines, which read as the story of the test. The pipe sequence is different: it is long, its order matters, and two scenarios need exactly the same steps. It goes into one helper, prepareThroughPipe(), which takes the path and the bytes and returns a bool, so that the caller can wrap it in QVERIFY.

The order inside the helper has to be the present one. The pipe must exist before prepareInBackground(), because that call chooses the table. Only after that may the writer open the pipe, since opening it for writing waits for a reader and the preparation is that reader. Closing comes last, because it gives the reader its end of file. The comments that explain this move along with the code.

On failure the helper returns false, whether mkfifo(), the opening or the writing went wrong. Today each of these has a check of its own, so a failure names the step. With the helper it names only the call. The checks themselves are no weaker, as any of the three failures still fails the test, and an empty byte array still counts as a failure because the write must give more than zero. The local QFile closes the pipe when the helper returns early.

Take the replacement scenario as an example. Today throughPipe is true, second.xml goes through the pipe, and the block for "replace" then removes 4.2.dat and encrypts fallback.xml in its place, so "Hello" must read "こんにちは". The new function does the same steps in the same order: prepareThroughPipe() with the encrypted second.xml, QFile::remove(), the encryption of fallback.xml, init(), and the comparison with "こんにちは". The reason for the pipe, that it holds the preparation in the middle of its read, stays as a comment there.

For the damaged scenario, 4.2.dat holds the same garbage as before, the preparation starts, and the warning is announced just before init(). "Hello" must then show as its own key, and the file must be gone. Both checks remain, and so does the pattern for the warning. What disappears is the encryption of second.xml, so this scenario no longer needs openssl at all.

The plain download becomes simpler too. Today the table is encrypted to a place outside the language folder and then copied, which only helps the rows with a pipe, because openssl should not have to open one. Without a pipe the detour has no purpose, so preparedTableIsTaken() encrypts straight to 4.2.dat. The pipe functions keep the separate file, for the reason that the present comment gives.

The skip condition splits along the same line. In preparedTableIsTaken() only an empty table name depends on the built-in catalogue, so the part about "damage" goes. The damaged function checks builtInPresent() itself, before it creates anything. The pipe and replacement scenarios never skip today and do not skip afterwards. The comment above prepareInBackground() that speaks of "the file or pipe" has to lose the pipe, since that function no longer makes one.

The new slots are declared directly after preparedTableIsTaken(), in the order that the rows have now, because Qt Test runs slots in declaration order and the manager is shared. Each function sets en_US at its start and again at its end, as the present body does. I know that init() takes a prepared table only when it chooses the same file, unchanged since it was read. Between them, the four functions still pin down both the cases where that holds and the case where the file was replaced. Nothing outside the tests changes.

@@ -88,6 +88,24 @@
     return QFile::exists(QStringLiteral(":/translator/translations.xml"));
 }
 
+// Has the manager prepare the downloaded table at path from a pipe whose writer comes only after
+// the preparation has started. The version that names the path must be stored before, because
+// prepareInBackground() chooses the table at once. The pipe stays in its place afterwards.
+bool prepareThroughPipe(const QString &path, const QByteArray &bytes)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        return false;
+    manager().prepareInBackground(QString());
+    // Opening the pipe for writing waits for the preparation to open it for reading.
+    QFile pipe(path);
+    if (!pipe.open(QIODevice::WriteOnly) || pipe.write(bytes) <= 0)
+        return false;
+    // Closing the only writing end gives the reader its end of file; until then the
+    // preparation would go on waiting for more data.
+    pipe.close();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, and the manager is shared. The first test
@@ -111,6 +129,9 @@
     void damagedFileOutsideTheFolderIsKept();
     void preparedTableIsTaken_data();
     void preparedTableIsTaken();
+    void preparedTableFromPipeIsTaken();
+    void replacedTableIsReadAnew();
+    void damagedPreparedTableFallsBackToBuiltIn();
     void checkNeedUpdate();
     void updateTranslationData();
     void updateWithUnreadableFileStillSignals();
@@ -376,80 +397,99 @@
 }
 
 // The table read in the background before init(): taken when init() chooses the same file,
-// unchanged; read anew when the file changed; a damaged one still takes the road of a damaged
-// table. The downloaded table may be a pipe whose writer comes only after the preparation has
-// started: the preparation does not wait for it, and init() reads nothing itself (reading the
-// emptied pipe again would never end).
+// unchanged.
 void TestTranslationManager::preparedTableIsTaken_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expectedHello");
 
     // An empty table name means that no download is written, which leaves the built-in catalogue
     // as the choice. The last column names the table that must be in use after init().
-    QTest::newRow("downloaded table") << "second.xml" << "" << "またね";
-    QTest::newRow("built-in catalogue") << "" << "" << "Hello";
-    QTest::newRow("downloaded table from a pipe written later") << "second.xml" << "pipe" << "またね";
-    QTest::newRow("replaced after it was read") << "second.xml" << "replace" << "こんにちは";
-    QTest::newRow("damaged download") << "second.xml" << "damage" << "Hello";
+    QTest::newRow("downloaded table") << "second.xml" << "またね";
+    QTest::newRow("built-in catalogue") << "" << "Hello";
 }
 
 void TestTranslationManager::preparedTableIsTaken()
 {
     QFETCH(QString, table);
-    QFETCH(QString, change);
     QFETCH(QString, expectedHello);
-    if ((table.isEmpty() || change == QLatin1String("damage")) && !builtInPresent())
+    if (table.isEmpty() && !builtInPresent())
         QSKIP("the built-in catalogue is not part of this build");
 
+    TestEnvironment env;
+    manager().setCurrentLanguage(en_US);
+    QVERIFY(manager().updateLangVersion(QStringLiteral("4.2")));
+    if (!table.isEmpty())
+        QVERIFY(encryptWithOpenssl(fixture(table), langDir() + QStringLiteral("/4.2.dat")));
+
+    // The version must be stored and the file in place before this call, because it chooses the
+    // table now, by the same rule as init().
+    manager().prepareInBackground(QString());
+    QVERIFY(manager().init(QStringLiteral("ja_JP"), QString()));
+    QCOMPARE(manager().translate(QStringLiteral("Hello"), QStringLiteral("Global")), expectedHello);
+    manager().setCurrentLanguage(en_US);
+}
+
+// The downloaded table may be a pipe whose writer comes only after the preparation has started:
+// the preparation does not wait for it, and init() reads nothing itself (reading the emptied pipe
+// again would never end).
+void TestTranslationManager::preparedTableFromPipeIsTaken()
+{
+    TestEnvironment env;
+    manager().setCurrentLanguage(en_US);
+    QVERIFY(manager().updateLangVersion(QStringLiteral("4.2")));
+    // The encrypted table is first made outside the language folder, so openssl itself does not
+    // have to open the pipe.
+    const QString encrypted = env.path(QStringLiteral("encrypted.dat"));
+    QVERIFY(encryptWithOpenssl(fixture(QStringLiteral("second.xml")), encrypted));
+    QVERIFY(prepareThroughPipe(langDir() + QStringLiteral("/4.2.dat"), TestEnvironment::readFile(encrypted)));
+
+    QVERIFY(manager().init(QStringLiteral("ja_JP"), QString()));
+    QCOMPARE(manager().translate(QStringLiteral("Hello"), QStringLiteral("Global")), QStringLiteral("またね"));
+    manager().setCurrentLanguage(en_US);
+}
+
+// A file that changed after the preparation chose it is read anew by init().
+void TestTranslationManager::replacedTableIsReadAnew()
+{
     TestEnvironment env;
     manager().setCurrentLanguage(en_US);
     QVERIFY(manager().updateLangVersion(QStringLiteral("4.2")));
     const QString dat = langDir() + QStringLiteral("/4.2.dat");
-    // The encrypted table is first made outside the language folder. From there it is copied into
-    // place or written through the pipe, so openssl itself does not have to open the pipe.
     const QString encrypted = env.path(QStringLiteral("encrypted.dat"));
-    if (!table.isEmpty())
-        QVERIFY(encryptWithOpenssl(fixture(table), encrypted));
-    // Replacing the file also starts with a pipe: it holds the preparation in the middle of its
-    // read, so that the exchange surely falls between the choice of the file and init().
-    const bool throughPipe = change == QLatin1String("pipe") || change == QLatin1String("replace");
-    if (throughPipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(dat).constData(), 0600), 0);
-    else if (change == QLatin1String("damage"))
-        QVERIFY(TestEnvironment::writeFile(dat, "this is *not* Base64!"));
-    else if (!table.isEmpty())
-        QVERIFY(QFile::copy(encrypted, dat));
-
-    // The version must be stored and the file or pipe in place before this call, because it
-    // chooses the table now, by the same rule as init().
+    QVERIFY(encryptWithOpenssl(fixture(QStringLiteral("second.xml")), encrypted));
+    // The pipe holds the preparation in the middle of its read, so that the exchange surely falls
+    // between the choice of the file and init().
+    QVERIFY(prepareThroughPipe(dat, TestEnvironment::readFile(encrypted)));
+    // A file of its own in the pipe's place: the preparation reads on from the pipe it has open,
+    // and init() finds another file than the one read.
+    QVERIFY(QFile::remove(dat));
+    QVERIFY(encryptWithOpenssl(fixture(QStringLiteral("fallback.xml")), dat));
+
+    QVERIFY(manager().init(QStringLiteral("ja_JP"), QString()));
+    QCOMPARE(manager().translate(QStringLiteral("Hello"), QStringLiteral("Global")), QStringLiteral("こんにちは"));
+    manager().setCurrentLanguage(en_US);
+}
+
+void TestTranslationManager::damagedPreparedTableFallsBackToBuiltIn()
+{
+    if (!builtInPresent())
+        QSKIP("the built-in catalogue is not part of this build");
+
+    TestEnvironment env;
+    manager().setCurrentLanguage(en_US);
+    QVERIFY(manager().updateLangVersion(QStringLiteral("4.2")));
+    const QString dat = langDir() + QStringLiteral("/4.2.dat");
+    QVERIFY(TestEnvironment::writeFile(dat, "this is *not* Base64!"));
     manager().prepareInBackground(QString());
-    if (throughPipe) {
-        // Opening the pipe for writing waits for the preparation to open it for reading.
-        QFile pipe(dat);
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
-        QVERIFY(pipe.write(TestEnvironment::readFile(encrypted)) > 0);
-        // Closing the only writing end gives the reader its end of file; until then the
-        // preparation would go on waiting for more data.
-        pipe.close();
-    }
-    if (change == QLatin1String("replace")) {
-        // A file of its own in the pipe's place: the preparation reads on from the pipe it has
-        // open, and init() finds another file than the one read.
-        QVERIFY(QFile::remove(dat));
-        QVERIFY(encryptWithOpenssl(fixture(QStringLiteral("fallback.xml")), dat));
-    }
+
     // The warning is expected from init(), which is called next: the result of the preparation
     // does not replace the usual handling of a damaged table, including its removal.
-    if (change == QLatin1String("damage")) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^TranslationManager: Decryption failed, back to base file error: ")));
-    }
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^TranslationManager: Decryption failed, back to base file error: ")));
     QVERIFY(manager().init(QStringLiteral("ja_JP"), QString()));
-    QCOMPARE(manager().translate(QStringLiteral("Hello"), QStringLiteral("Global")), expectedHello);
-    if (change == QLatin1String("damage"))
-        QVERIFY(!QFile::exists(dat));
+    QCOMPARE(manager().translate(QStringLiteral("Hello"), QStringLiteral("Global")), QStringLiteral("Hello"));
+    QVERIFY(!QFile::exists(dat));
     manager().setCurrentLanguage(en_US);
 }
 
